The sound check in the peer probe judges a metronome's tempo by one interval only, the one between its first two sounds. A program that starts well and then wavers or drifts gets the same figures as a steady one. I want a `peer_probe steady SOURCE WINDOW X Y SOUNDS TIMEOUT_MS` command that clicks the window and listens to a chosen number of sounds, at least three. It should report how regular they are, and say so in its exit status when too few sounds came. `firstsound` must keep its arguments, output and exit statuses, and the documented build command must still work.

`FirstSound` records the source, clicks the window and stops at the second sound. Its local `interval` is set as soon as a loud sample follows more than `gap` silent ones, and the outer loop then breaks. The header comment calls this interval a check of the tempo, and that is all it can be. One interval shows roughly which tempo is set, but it cannot show whether the program holds it.

For comparing metronomes, that is an important gap. Irregular timing only shows over a run of beats, and the first interval may well be the least typical one, because the program has just started. The recording already contains what I need, since the loop finds the start of each sound by its sample position. It simply stops too early and keeps only `firstAt`.

Take a recording whose sounds start at samples 4410, 26460, 48951 and 70560. At 44.1 samples per millisecond, the intervals are 500, 510 and 490 ms. Today `firstsound` prints an interval of 500.0 and never reads as far as the third sound. The 10 ms error on that beat stays invisible, and an even program would get the same interval.

The new `steady` command, asked for four sounds, reports a count of 4, a mean of 500.00, a shortest interval of 490.00, a longest of 510.00 and a largest displacement of 10.00. The displacement comes from the third sound, which starts 1010 ms after the first, while an even spacing would put it at 1000 ms. The line begins with the time from the click to the first sound, so a single run also gives the latency.

I include the displacement because the shortest and longest intervals miss slow wander. With intervals of 499, 499, 501 and 501 ms, the mean is 500 and each interval is only 1 ms off. The third sound, however, comes 998 ms after the first instead of 1000 ms, so the displacement is 2 ms. Small errors in the same direction add up, and only the distance from an even grid shows that.

I draw that grid through the first and last sounds, so its spacing equals the reported mean. A least-squares line would be less sensitive to an odd first or last sound, but its slope would be a second tempo figure that differs from the mean. A standard deviation is the other obvious choice, but it needs `sqrt`, and the documented build command links no maths library. The script named in the header probably compiles the probe with that same command, so I want to need no new link flag. The mean, the extremes and an absolute value take only plain arithmetic.

I could let `firstsound` take an optional count, but then its output would have two shapes depending on its arguments. The comparison script probably reads exactly two numbers from it. A separate command leaves that contract alone and gives the new figures a line of their own.

I also do not want a second copy of the recording and detection code. Two loops with their own idea of silence could drift apart, and the figures of the two commands would no longer be comparable. So the body of `FirstSound` becomes `RecordSounds`, which takes the number of wanted sounds and fills an array of start positions. `FirstSound` becomes a thin caller that asks for two sounds, and `Steady` asks for as many as the user wants. The existing `threshold` of 64 and `gapMs` of 60 serve both.

The rewritten loop has to give `firstsound` the same results as before. The first loud sample still sets the latency from `arrived - click`, and a later sound still needs `index - lastLoud > gap`. With two wanted sounds, the loop ends at the second start, and the interval is the same difference of positions divided by 44.1. If the second sound never comes, the interval is still printed as -1.0.

The limits on waiting need a little care. At present the loop gives up when no sound has arrived within `timeout`, or when more than 2000 ms of recording have passed since `firstAt`. For a longer run the second limit has to count from the latest start, otherwise any series longer than two seconds would be cut short. With only one sound found, the latest start is the first one, so `firstsound` sees the same limit as today. The limit also ends a run on a continuous tone, because such a tone produces no new start.

A run can therefore end with fewer sounds than requested. `Steady` still prints its line with the count it heard, and exits with status 2 so that a script can reject the run. With three or more sounds the figures describe what was heard. With fewer than three, the four interval figures are printed as -1.00, since a single interval has nothing to be compared with and a displacement of zero would look like perfect timing. If no sound arrives at all, the latency is -1.0 as well.

A `SOUNDS` value below 3 is a usage error with status 64, the same status that `FirstSound` gives for missing arguments. The array of starts is allocated from that number, so I check the allocation and release the array on the failure path too. Failures of the display or the recording are reported inside `RecordSounds`, whose nonzero return value becomes the exit status of either command.

Two limits of the method remain. A start is the first sample whose absolute value is above the threshold, so an accented beat with a different attack may cross it slightly earlier or later than a plain one. Sounds also have to be separated by more than 60 ms of silence to be counted separately. Both already hold for the interval that `firstsound` prints, and they apply equally to every program being compared. The click also has to start the metronome, so `steady` should be run on one that is not sounding yet.

A test should play a prepared signal into the null sink and pin down the two sets of intervals above, including the displacement of 2 ms when no single interval is off by more than 1 ms. It should also cover a series that stops after two sounds when five are wanted, which must give a count of 2, four figures of -1.00 and status 2. For `firstsound`, the checks are that it still prints two numbers for a normal start and -1.0 as the interval when only one sound comes. The general usage text has to name the new command, and the header comment has to describe its output and its limits.

@@ -1,5 +1,5 @@
 // Timing probes for bench/compare_peer.sh, which runs a metronome under Xvfb and a PulseAudio
-// null sink. Both probes take their times from CLOCK_MONOTONIC, so the figures of two
+// null sink. All probes take their times from CLOCK_MONOTONIC, so the figures of two
 // programs are taken the same way.
 //
 //   peer_probe launch TIMEOUT_MS LOGFILE PIDFILE -- PROGRAM [ARGS...]
@@ -13,6 +13,15 @@
 //     through XTEST and prints "FIRST_MS INTERVAL_MS": the time from the button press to the
 //     first record fragment holding a sample that is not silent, and the time between the
 //     first two sounds (a check of the tempo); -1 for what was not found in time.
+//
+//   peer_probe steady SOURCE WINDOW X Y SOUNDS TIMEOUT_MS
+//     Records and clicks as firstsound does, but listens to SOUNDS sounds (3 or more) and
+//     prints "FIRST_MS COUNT MEAN_MS MIN_MS MAX_MS OFF_MS": the time to the first sound, the
+//     number of sounds heard, the mean, shortest and longest interval between them, and the
+//     largest distance of a sound from its place in an even row from the first to the last.
+//     The last four are -1 with fewer than 3 sounds. TIMEOUT_MS limits the wait for the first
+//     sound, 2 s the wait for each next one; exits with 2 when fewer than SOUNDS were heard.
+//     The metronome must be silent before, since the click is to start it.
 //
 // Build: cc -O2 -o peer_probe peer_probe.c -lX11 -lXtst -lpulse-simple -lpulse
 #define _GNU_SOURCE
@@ -112,12 +121,18 @@
 // Recording in fragments of 2 ms: a sample's fragment arrives about when the server mixed it.
 enum { Fragment = 88 };
 
-static int FirstSound(int argc, char** argv) {
-  if (argc < 6) return fprintf(stderr, "usage: firstsound SOURCE WINDOW X Y TIMEOUT_MS\n"), 64;
-  const char* source = argv[1];
-  const Window window = strtoul(argv[2], NULL, 0);
-  const int x = atoi(argv[3]), y = atoi(argv[4]);
-  const double timeout = atof(argv[5]);
+static double SamplesMs(uint64_t samples) {
+  return (double)samples / 44.1;
+}
+
+// Records, clicks and notes where up to `wanted` sounds (2 or more) start. args holds SOURCE
+// WINDOW X Y. Sets *first to the time from the button press to the fragment with the first
+// sound (-1 for none), starts[] to the sample positions of the starts and *count to their
+// number. Returns 0, or the exit status when something failed, which is then reported.
+static int RecordSounds(char** args, double timeout, int wanted, double* first, uint64_t* starts, int* count) {
+  const char* source = args[0];
+  const Window window = strtoul(args[1], NULL, 0);
+  const int x = atoi(args[2]), y = atoi(args[3]);
   const int threshold = 64;  // the null sink's silence is exact zeros
   const double gapMs = 60;   // silence that separates two sounds
 
@@ -148,36 +163,79 @@
   XTestFakeButtonEvent(dpy, 1, False, 0);
   XSync(dpy, False);
 
-  double first = -1, interval = -1;
-  uint64_t index = 0, firstAt = 0, lastLoud = 0;
+  *first = -1;
+  int found = 0;
+  uint64_t index = 0, lastLoud = 0;
   const uint64_t gap = (uint64_t)(gapMs * 44.1);
   for (;;) {
     if (pa_simple_read(rec, buf, sizeof buf, &error) < 0) return fprintf(stderr, "read: %s\n", pa_strerror(error)), 1;
     const double arrived = NowMs();
     for (int i = 0; i < Fragment; ++i, ++index) {
       if (abs(buf[i]) <= threshold) continue;
-      if (first < 0) {
-        first = arrived - click;
-        firstAt = index;
-      } else if (index - lastLoud > gap) {
-        interval = (double)(index - firstAt) / 44.1;
-        break;
+      if (found == 0 || index - lastLoud > gap) {
+        if (found == 0) *first = arrived - click;
+        starts[found++] = index;
+        if (found == wanted) break;
       }
       lastLoud = index;
     }
-    if (interval >= 0) break;
-    if (first < 0 && arrived - click > timeout) break;
-    if (first >= 0 && (double)(index - firstAt) / 44.1 > 2000) break;
-  }
-  printf("%.1f %.1f\n", first, interval);
+    if (found == wanted) break;
+    if (found == 0 && arrived - click > timeout) break;
+    if (found > 0 && SamplesMs(index - starts[found - 1]) > 2000) break;
+  }
+  *count = found;
   pa_simple_free(rec);
   XCloseDisplay(dpy);
   return 0;
 }
 
+static int FirstSound(int argc, char** argv) {
+  if (argc < 6) return fprintf(stderr, "usage: firstsound SOURCE WINDOW X Y TIMEOUT_MS\n"), 64;
+  double first = -1;
+  uint64_t starts[2];
+  int count = 0;
+  const int failed = RecordSounds(argv + 1, atof(argv[5]), 2, &first, starts, &count);
+  if (failed != 0) return failed;
+  printf("%.1f %.1f\n", first, count == 2 ? SamplesMs(starts[1] - starts[0]) : -1.0);
+  return 0;
+}
+
+static void PrintSteadiness(double first, const uint64_t* starts, int count) {
+  double mean = -1, shortest = -1, longest = -1, off = -1;
+  if (count >= 3) {
+    mean = SamplesMs(starts[count - 1] - starts[0]) / (count - 1);
+    for (int i = 1; i < count; ++i) {
+      const double interval = SamplesMs(starts[i] - starts[i - 1]);
+      if (i == 1 || interval < shortest) shortest = interval;
+      if (i == 1 || interval > longest) longest = interval;
+      // Small errors in one direction add up here, though no single interval shows them.
+      double away = SamplesMs(starts[i] - starts[0]) - i * mean;
+      if (away < 0) away = -away;
+      if (away > off) off = away;
+    }
+  }
+  printf("%.1f %d %.2f %.2f %.2f %.2f\n", first, count, mean, shortest, longest, off);
+}
+
+static int Steady(int argc, char** argv) {
+  const int wanted = argc < 7 ? 0 : atoi(argv[5]);
+  if (wanted < 3)
+    return fprintf(stderr, "usage: steady SOURCE WINDOW X Y SOUNDS TIMEOUT_MS (SOUNDS: 3 or more)\n"), 64;
+  uint64_t* starts = calloc((size_t)wanted, sizeof *starts);
+  if (starts == NULL) return perror("calloc"), 1;
+  double first = -1;
+  int count = 0;
+  const int failed = RecordSounds(argv + 1, atof(argv[6]), wanted, &first, starts, &count);
+  if (failed == 0) PrintSteadiness(first, starts, count);
+  free(starts);
+  if (failed != 0) return failed;
+  return count < wanted ? 2 : 0;
+}
+
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "launch") == 0) return Launch(argc - 1, argv + 1);
   if (argc >= 2 && strcmp(argv[1], "firstsound") == 0) return FirstSound(argc - 1, argv + 1);
-  fprintf(stderr, "usage: peer_probe launch|firstsound ...\n");
+  if (argc >= 2 && strcmp(argv[1], "steady") == 0) return Steady(argc - 1, argv + 1);
+  fprintf(stderr, "usage: peer_probe launch|firstsound|steady ...\n");
   return 64;
 }
